The UUID, client key and device proof forms in the fuzz target each carry their own length test and character loop, so the same walk is written three times. The UUID form also reads the version and variant positions twice: once as ordinary hex digits, then again after the loop under stricter rules. Please have the three forms share a single walk and give each UUID position exactly one rule. The verdict must stay the same for every text. These readings serve as the reference for the real patterns, so they should be easy to verify by eye.

The three form functions, isUuidForm, isClientKeyForm and isDeviceProofForm, answer the same kind of question: does the text have a fixed number of characters, and is each one allowed where it stands? Each function writes that out for itself. It compares text.size() with 36, 43 or 64, returns false on a mismatch, loops over the characters, returns false on the first bad one and, at the end, returns true or, in isUuidForm, the result of the version and variant test. Only the length and the rule for a character really differ, and both are buried in the repeated scaffolding.

The loops are not even written alike. The UUID loop uses an index, the client key loop names its QChar ch and converts it to a char16_t c, and the device proof loop calls c.unicode() inline without braces. A reader has to establish three times that nothing slips through. That matters more here than in ordinary helper code, because these functions are the plain reading that the real patterns are held against. ApiCredential::uuidPattern and ApiCrypto::clientKeyPattern are regular expressions, and a reference is only useful if it is more obviously right than they are.

isUuidForm has a second awkwardness. Its loop accepts any hex digit at index 14 and index 19, and only after the loop does it fetch those two characters again to apply the version and variant rules. The complete rule for index 14 is therefore "hex, and also between 1 and 8", stated in two places, although the second condition already implies the first. The same holds for index 19, where toLower() is there to let 'A' and 'B' through.

I want one template, hasForm, that takes the text, the required length and a callable rule. It checks the length first, then passes each character and its index to the rule, and it returns false at the first refusal. The existing explanation of why the length comes first, and that size() counts UTF-16 units, moves to hasForm, because that is where the indexing now happens. Each form function is then a length and a rule.

Passing the index is what makes the helper fit all three forms. A rule that sees only the character would serve the client key and the device proof, but it would leave the UUID with its own loop, and so with its own copy of the scaffolding. The two simpler rules leave the index parameter unnamed, which costs little. I take the rule as a template parameter so that a lambda can be passed directly, without std::function or another include.

I also considered splitting the UUID text at '-' and checking five groups by length. That gives the same language, but it builds a list for every input and needs a separate look at the first character of two groups, so the version and variant would still be handled twice. Writing the forms as regular expressions is out of the question, because the reference would then share its possible mistakes with the patterns it is compared with.

With an indexed rule, the UUID form reads as a list of positions: 8, 13, 18 and 23 must be '-', 14 must be '1' to '8', 19 must be one of the variant characters, and everything else must satisfy isHex(c, true). For index 19 I spell out 'A' and 'B' beside 'a' and 'b' instead of calling toLower(), since the rule now receives a char16_t. The present code has already limited that character to hex digits before lowering it, so the accepted set is '8', '9', 'a', 'b', 'A' and 'B' both before and after.

Take 123e4567-e89b-92d3-a456-426614174000. Today the loop passes all 36 characters, because '9' at index 14 is a hex digit, and the function then returns false because '9' is greater than '8'. With the new rule the walk stops at index 14 and returns false. If the third group is 42d3 and the fourth is A456, today's code lowers 'A' to 'a' and returns true, while the new rule accepts 'A' directly and also returns true. Only the point at which a bad version or variant is noticed moves, and the functions have no side effects that could reveal it.

The boundaries stay where they are. Forty-three letters 'A' satisfy the client key form, and the same text with a newline appended has size 44 and fails on length before any character is read. An empty text fails all three length comparisons. A device proof with a single 'F' is still refused, because its rule keeps passing false to isHex, so the comment above isHex about the two callers remains true.

No new test is needed, since the fuzz target itself does the comparing and its verdicts must not move. The inputs most worth having in its corpus are probably those at the edges of the rules: version '0', '1', '8' and '9', variants '7', 'B' and 'c', a hyphen one place off, and each valid form with one character too many or too few. A slip in an index or a range would then show up as a disagreement with the real pattern.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Whether the text has exactly `length` characters and the rule accepts each one. The rule is
+// called with the character and its index.
+template <typename Rule>
+bool hasForm(const QString &text, int length, Rule accepts)
+{
+    // Checking the length first keeps each index below in range; size() counts UTF-16 units,
+    // not bytes of the input.
+    if (text.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i)
+        if (!accepts(text.at(i).unicode(), i))
+            return false;
+    return true;
+}
+
 // Letter case is the caller's choice: the UUID check passes true, the device proof check false, so
 // "AB" counts as hex only in a UUID.
 bool isHex(char16_t c, bool upperToo)
@@ -20,47 +35,30 @@
 // 8-4-4-4-12 hex digits, either case; version digit 1 to 8, variant 8, 9, a or b.
 bool isUuidForm(const QString &text)
 {
-    // Checking the length first keeps each fixed index below in range; size() counts UTF-16 units,
-    // not bytes of the input.
-    if (text.size() != 36)
-        return false;
-    for (int i = 0; i < 36; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-')
-                return false;
-        } else if (!isHex(c, true)) {
-            return false;
-        }
-    }
-    // Index 14 opens the third group (8 + 1 + 4 + 1) and 19 the fourth (14 + 4 + 1). Lowercasing
-    // the variant lets 'A' and 'B' pass too.
-    const char16_t version = text.at(14).unicode();
-    const char16_t variant = text.at(19).toLower().unicode();
-    return version >= '1' && version <= '8' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
+    return hasForm(text, 36, [](char16_t c, int i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            return c == '-';
+        // The version opens the third group (8 + 1 + 4 + 1).
+        if (i == 14)
+            return c >= '1' && c <= '8';
+        // The variant opens the fourth group (14 + 4 + 1).
+        if (i == 19)
+            return c == '8' || c == '9' || c == 'a' || c == 'b' || c == 'A' || c == 'B';
+        return isHex(c, true);
+    });
 }
 
 bool isClientKeyForm(const QString &text)
 {
     // 43 unpadded base64url characters carry 258 bits: 32 bytes and two bits left over.
-    if (text.size() != 43)
-        return false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    }
-    return true;
+    return hasForm(text, 43, [](char16_t c, int) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
 }
 
 bool isDeviceProofForm(const QString &text)
 {
-    if (text.size() != 64)
-        return false;
-    for (const QChar c : text)
-        if (!isHex(c.unicode(), false))
-            return false;
-    return true;
+    return hasForm(text, 64, [](char16_t c, int) { return isHex(c, false); });
 }
 
 } // namespace
